Saving a scene, object or interaction can run out of memory while its text is being written, and the failure is then reported badly. Depending on where the memory runs out, the caller gets a bare std::bad_alloc or the archive's general stream error, which says nothing of memory. In an unlucky case at the very end, a text that lacks its last bytes could even pass as complete. Running out of memory during a write should always end in an archive error that names the item and says memory was short, and a text with a gap must never be returned.

BoundedTextBuffer collects the archive's output in a block of 1 << 16, that is 65,536 characters, and sync() moves each full block into the string text. Going past the size limit is handled with care: sync() sets passed, returns -1, and writeText asks passedLimit() afterwards to give the right refusal. The other way sync() can fail has no such care. text.append() may have to grow the string, and when memory is short it throws std::bad_alloc out of the buffer.

That exception does not reach writeText in most cases. The standard output functions of std::ostream catch whatever the buffer throws and set badbit, unless the stream's exception mask asks for a rethrow, and this stream sets no mask. The archive then notices a bad stream at its next value and throws its own stream error. In writeText the catch block sees that passedLimit() is false and rethrows that error, so the user reads about a stream where the cause is memory.

Take a scene whose text is 200,000 bytes, with the second block failing to append. At that moment written is 65,536 and another 65,536 characters are pending. Today the caller receives the archive's general stream error. With the change, sync() notes the shortage and returns -1, and the caller receives "The scene cannot be saved: there is not enough memory to write it!".

The worse case is a failure during the archive's last value. Suppose the text is 65,540 bytes and the append fails when the 65,537th character arrives. The stream goes bad and drops the remaining characters, but no later value is written, so the archive probably throws nothing. writeText then calls pubsync(), which tries the same 65,536 pending characters again. If memory has become available in the meantime, the append succeeds, passedLimit() is false, and a text without its last 4 bytes is returned as whole. This needs bad luck, but a save must not depend on luck, so the shortage has to be remembered: once outOfMemory is set, sync() refuses every later call.

Setting badbit in the stream's exception mask would look shorter, but it does not fit. Returning end of file past the size limit also sets badbit, so the size refusal would start to arrive as a stream exception that the present catch block does not handle. The archive also writes the end of its text when it is destroyed, and throwing from there is dangerous. A flag beside passed follows what the class already does, and the two never mix, because sync() checks outOfMemory before it looks at the limit.

Memory can also run out outside the buffer: in make_unique for the buffer itself, or in the archive's own bookkeeping. Those failures leave writeText as a plain std::bad_alloc today. I therefore want one place that turns a shortage into a refusal, around the whole call of onArchiveStack. Inside the work, ranOutOfMemory() leads to a fresh std::bad_alloc, which restores what the stream swallowed. By the time the message is built, the buffer and its partial text have been freed, which leaves room for the small strings of the message. This relies on onArchiveStack passing exceptions through, as it must already do for archive errors.

The order of the checks after the archive matters. The final pubsync() can itself hit the shortage, so both flags are asked only after it. Its return value is no longer needed, since sync() returns -1 only with one of the two flags set. The size refusal keeps its text and its condition. The editor calls checkWritable on objects and interactions and expects My::Exception; a shortage in the archive during such a check now arrives as an archive error, which that function converts like any other.

A test should make allocations above a chosen size fail, for example with a replaced operator new in its own test program, and write a scene with several blocks of text. It should expect an archive error naming the scene and memory, for a failure in a middle block as well as in the last flush. The existing boundary at exactly the size limit should be kept beside it, to show that a text that fits is still written whole and that one byte too many still gives the size refusal.

@@ -42,8 +42,8 @@
     unsigned long const limit;
 };
 
-// Takes a text as it is written, up to what a reader reads: past that it
-// takes nothing more, and the write fails.
+// Takes a text as it is written, up to what a reader reads: past that, or
+// once memory has run out, it takes nothing more, and the write fails.
 class BoundedTextBuffer : public std::streambuf
 {
 public:
@@ -53,6 +53,7 @@
     }
 
     bool passedLimit() const { return passed; }
+    bool ranOutOfMemory() const { return outOfMemory; }
     std::string take()
     {
         sync();
@@ -74,12 +75,22 @@
     int sync() override
     {
         std::uint64_t const pending = static_cast<std::uint64_t>(pptr() - pbase());
+        if (outOfMemory)
+            return -1;
         if (passed || written + pending > limit) {
             passed = true;
             return -1;
         }
-        if (keep)
-            text.append(pbase(), static_cast<std::size_t>(pending));
+        if (keep) {
+            // An output stream swallows what its buffer throws and only goes
+            // bad: the shortage is noted here, for the writer to ask after.
+            try {
+                text.append(pbase(), static_cast<std::size_t>(pending));
+            } catch (std::bad_alloc const&) {
+                outOfMemory = true;
+                return -1;
+            }
+        }
         written += pending;
         setp(block, block + sizeof block);
         return 0;
@@ -89,6 +100,7 @@
     std::uint64_t const limit;
     bool const keep;
     bool passed = false;
+    bool outOfMemory = false;
     std::uint64_t written = 0;
     std::string text;
     char block[1 << 16];
@@ -101,12 +113,13 @@
 unsigned int levelOf(Interaction const&) { return levelInScene; }
 
 // Writes the item's file text, on a deep stack; a text past `limit` bytes is
-// refused. The text is kept only when asked for.
+// refused, and so is one that memory does not suffice for. The text is kept
+// only when asked for.
 template <class T>
 std::string writeText(T const& item, char const* what, WriteLimits const& limits = {}, bool keep = true)
 {
     std::string text;
-    onArchiveStack([&] {
+    auto const write = [&] {
         auto buffer = std::make_unique<BoundedTextBuffer>(limits.size, keep);
         std::ostream stream(buffer.get());
         try {
@@ -117,13 +130,23 @@
             archive << item;
         } catch (boost::archive::archive_exception const&) {
             // the archive ends its text when it ends, before the text is taken
-            if (!buffer->passedLimit())
+            if (!buffer->passedLimit() && !buffer->ranOutOfMemory())
                 throw;
         }
-        if (buffer->pubsync() != 0 || buffer->passedLimit())
+        // the last flush can fail too: both are asked only after it
+        buffer->pubsync();
+        if (buffer->ranOutOfMemory())
+            throw std::bad_alloc();
+        if (buffer->passedLimit())
             throwArchiveError(modelTextTooLarge(what, limits.size));
         text = buffer->take();
-    });
+    };
+    try {
+        onArchiveStack(write);
+    } catch (std::bad_alloc const&) {
+        throwArchiveError(std::string("The ") + what +
+                          " cannot be saved: there is not enough memory to write it!");
+    }
     return text;
 }
 
